Several checks for the simulated Timepix2 chip can pass although the behaviour they stand for is broken, and some read an image without first checking its size, so a short one would be read out of bounds instead of failing. Make these checks decisive for the 10-bit code conversion, the place of the row 1 pixel in the ten-plane image, a packet cut short by enable-in, the wrapped 4-bit counter and the split of the trim bits in the configuration read. Also show that a whole packet is accepted after a cut one. The chip itself must not change.

The weakness here is in the checks and not, as far as I can tell, in the simulated chip. Several expectations use values for which a correct chip and a plausibly wrong one give the same result. I want inputs that separate the two, while every expectation still follows from the documented behaviour of the chip.

The configuration read is the clearest case. The comment says that trim bit 4 comes back as bit 3, but the only pixel tested has trim 0x1F, where all five bits are set. If the chip returned trim bit 0 in that position instead, the 0xD8 image would still give 0xA for pixel 5, and the 0xD9 image could still give 0xF. I add pixel 6 with trim 0x10 and conf 0, and pixel 7 with trim 0x0F and conf 2. A correct chip returns 0x8 and 0x2 for them from 0xD8, and 0x0 and 0xF from 0xD9. A chip that uses trim bit 0 would return 0x0 for pixel 6 in the first image, so the mistake shows.

The same block has a memory problem. The 0xD8 stream is checked for 32780 bytes before it is unpacked, but the 0xD9 stream is unpacked straight from a temporary. If readData returned an empty vector for 0xD9, as it does for the code 0x42, unplanes would read through an invalid pointer and the test would probably crash. I store that stream in cfg and assert its size as well. ASSERT_EQ is right here rather than EXPECT_EQ, because nothing after it makes sense with a short image.

The check on counter 2 has a similar blind spot. A count of 17 wraps to 1 modulo 16, and the shift-register code of 1 is also 1. The check therefore proves the wrap, but it would pass just as well if the stream carried the plain count instead of its code. Setting pixel 10 to 20 counts removes the coincidence: 20 wraps to 4, and the fourth step of the register from 0 is 9. I keep 17 in the other pixels and keep the check on pixel 9. Having two different values in the image also means that a stream with a single value everywhere no longer passes.

In the packet test, the cut-short case relies on the chip having started the packet. The present lines send an unknown head, then a, then call endPacket, then send b, and expect two commands. If the chip ignored all bytes after a bad head until enable-in went high, a would never be taken and the count would still be two. The check would then say nothing about dropping an unfinished packet. I call endPacket after the junk, so that a starts from a clean state, and I check there that the junk has not been counted as a command.

To prove that a was taken, I look at the answer. The chip is documented to produce answer bytes for the positions received, so the four bytes of a give four answer bytes. I considered checking only that the answer is not empty, but the exact size also pins the rule that a packet in pieces is answered piece by piece. The existing expectation of two commands after b stays as it is.

A dropped packet should also leave the chip usable, and nothing after the cut verifies that today. After another endPacket I send one whole packet with the payload 0x56, 0x78. The answer has to be 12 bytes long, omr has to hold the new values, and commands has to be exactly 0x80, 0xA0, 0x80. The payload is deliberately new, so that omr cannot look right because of an earlier write.

In the plane layout, the value 8 at index 256 is described as the top bit of four, yet it first goes into a ten-bit image, where it is bit 3. Its position there is only covered by the round trip, which also passes if planes and unplanes share the same mistake. A row of the ten-bit image takes 320 bytes and bit 3 lies in plane 6, so the pixel belongs in byte 320 + 6 * 32 + 31, which is 543, as 0x01. I check that byte and correct the comment. I also assert both image sizes, 81920 and 32768, before any byte is read, and give the four-bit image its own round trip.

For the counter codes, countOf is checked over all sixteen 4-bit codes, but the lines after that loop check only the codes 512 and 64 at ten bits. A fault at any other 10-bit code would pass there. I run every count from 0 to 1023 through codeOf and back. This alone would not show that the codes are the right ones, so the two fixed values remain as anchors.

I prefer literal expected values over results computed with the chip's own helpers, because a helper used on both sides can hide its own fault. The 10-bit round trip is the exception, since a table of 1024 codes would be hard to review. These checks use only members that the chip already offers, and I expect them to pass with it as it stands, which a run of the test still has to confirm.

@@ -16,6 +16,9 @@
         EXPECT_EQ(fourBit[k], SimTpx2Chip::codeOf(k, 4)) << k;
         EXPECT_EQ(k, SimTpx2Chip::countOf(fourBit[k], 4)) << k;
     }
+    // every 10-bit count comes back from its code
+    for (uint16_t k = 0; k < 1024; k++)
+        EXPECT_EQ(k, SimTpx2Chip::countOf(SimTpx2Chip::codeOf(k, 10), 10)) << k;
     EXPECT_EQ(1023, SimTpx2Chip::countOf(512, 10));
     EXPECT_EQ(7, SimTpx2Chip::countOf(64, 10));
 }
@@ -25,15 +28,19 @@
     std::vector<uint16_t> v(65536, 0);
     v[255] = 512; // row 0, column 255, top bit: the first bit of the stream
     v[0] = 1;     // row 0, column 0, bit 0: the last bit of row 0
-    v[256] = 8;   // row 1, column 0, top bit of four
+    v[256] = 8;   // row 1, column 0, bit 3: the last bit of plane 6 of row 1
     std::vector<uint8_t> p10 = SimTpx2Chip::planes(v, 10);
+    ASSERT_EQ(81920u, p10.size());
     EXPECT_EQ(0x80, p10[0]);
     EXPECT_EQ(0x01, p10[319]);
+    EXPECT_EQ(0x01, p10[320 + 6 * 32 + 31]);
     EXPECT_EQ(v, SimTpx2Chip::unplanes(p10.data(), 10));
     std::vector<uint16_t> w(65536, 0);
-    w[256] = 8;
+    w[256] = 8;   // the same pixel, here the top bit of four: plane 0 of row 1
     std::vector<uint8_t> p4 = SimTpx2Chip::planes(w, 4);
+    ASSERT_EQ(32768u, p4.size());
     EXPECT_EQ(0x01, p4[128 + 31]);
+    EXPECT_EQ(w, SimTpx2Chip::unplanes(p4.data(), 4));
 }
 
 TEST(SimTpx2Chip, PacketsInPiecesAndAnswers)
@@ -61,11 +68,25 @@
     const uint8_t junk[] = {0x80, 0x81, 0x00, 0x55, 0, 0, 0, 0, 0, 0, 0, 0};
     chip.receive(junk, sizeof(junk), answer);
     EXPECT_TRUE(answer.empty());
-    // a packet cut short by enable-in is dropped
+    EXPECT_EQ(2u, chip.commands.size());
+    chip.endPacket();
+    // a packet cut short by enable-in is dropped: its first piece is taken
+    // and answered, but the rest no longer completes it
     chip.receive(a, sizeof(a), answer);
+    EXPECT_EQ(4u, answer.size());
     chip.endPacket();
     chip.receive(b, sizeof(b), answer);
     EXPECT_EQ(2u, chip.commands.size());
+    chip.endPacket();
+    // the next whole packet is taken as usual
+    answer.clear();
+    const uint8_t whole[] = {0x80, 0x80, 0x00, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0};
+    chip.receive(whole, sizeof(whole), answer);
+    EXPECT_EQ(12u, answer.size());
+    const std::vector<uint8_t> finished = {0x80, 0xA0, 0x80};
+    EXPECT_EQ(finished, chip.commands);
+    EXPECT_EQ(0x56, chip.omr[0]);
+    EXPECT_EQ(0x78, chip.omr[1]);
 }
 
 TEST(SimTpx2Chip, CounterStreamsCarryHeadImageAndTail)
@@ -73,6 +94,7 @@
     SimTpx2KyzChip chip;
     chip.shutterCounts[0].assign(65536, 3);
     chip.shutterCounts[2].assign(65536, 17); // counts modulo 16
+    chip.shutterCounts[2][10] = 20;          // wraps to 4, whose code is 9
     chip.countShutter();
     std::vector<uint8_t> out;
     chip.appendCounter(0, out);
@@ -82,14 +104,29 @@
     out.clear();
     chip.appendCounter(2, out);
     ASSERT_EQ(32780u, out.size());
-    EXPECT_EQ(1, SimTpx2Chip::unplanes(out.data() + 9, 4)[9]);
-    // configuration read: trim bit 4 comes back as bit 3
+    codes = SimTpx2Chip::unplanes(out.data() + 9, 4);
+    EXPECT_EQ(1, codes[9]);
+    EXPECT_EQ(9, codes[10]);
+    // configuration read: trim bit 4 comes back as bit 3 of the first image,
+    // the other trim bits in the second
     chip.trim[5] = 0x1F;
     chip.conf[5] = 2;
+    chip.trim[6] = 0x10; // bit 4 alone
+    chip.conf[6] = 0;
+    chip.trim[7] = 0x0F; // all but bit 4
+    chip.conf[7] = 2;
     std::vector<uint8_t> cfg = chip.readData(0xD8);
     ASSERT_EQ(32780u, cfg.size());
-    EXPECT_EQ(0xA, SimTpx2Chip::unplanes(cfg.data() + 9, 4)[5]);
-    EXPECT_EQ(0xF, SimTpx2Chip::unplanes(chip.readData(0xD9).data() + 9, 4)[5]);
+    codes = SimTpx2Chip::unplanes(cfg.data() + 9, 4);
+    EXPECT_EQ(0xA, codes[5]);
+    EXPECT_EQ(0x8, codes[6]);
+    EXPECT_EQ(0x2, codes[7]);
+    cfg = chip.readData(0xD9);
+    ASSERT_EQ(32780u, cfg.size());
+    codes = SimTpx2Chip::unplanes(cfg.data() + 9, 4);
+    EXPECT_EQ(0xF, codes[5]);
+    EXPECT_EQ(0x0, codes[6]);
+    EXPECT_EQ(0xF, codes[7]);
     EXPECT_TRUE(chip.readData(0x42).empty());
 }
 
